The tag model tests spend much of their text on plumbing. They spell out the route from the tree to its model, convert each label to GBK by hand, carry a hand-written record feeder for the bulk load inside a test body, and write one expected outline twice. The ticked tags are compared in separate lines, and only after some of the edits. Tidy this up so that a test body reads as edits and expected results. Each full comparison of the tree should also settle which tags are ticked. Keep the existing cases and checks, and leave the test names alone.

The fixture gives the tests tree(), view() and expectShows(), but no direct way to the model, to a model index by position, or to adding one tag by its UTF-8 text. Each test therefore builds those routes itself. The held-index test writes tree().model()->modelIndexAt(3) and tree().model()->indexOf(dog). Two other tests open with a local TagModel& model, and one of those two still goes through tree().model()->setText in its rename loop. The same object is reached in two ways within one test body.

Adding a tag has the same problem. Every call to tree().addItem wraps its literal in gbk(...), because the tree takes GBK bytes while the tests write UTF-8. The conversion matters once, but it is repeated at each call and pushes the interesting part, the parent index and the label, into the middle of the line. It is also easy to forget, and a forgotten gbk would still compile, since addItem takes a std::string_view.

The shape test carries the largest piece of plumbing. Its bulk load needs a callback that hands out one record per call, and the whole callback sits between the setup and the checks. It keeps the converted text in a static std::string inside the lambda, so that the view written to *text stays valid after the callback returns. That works, but the static outlives the test and is shared by all parameter cases, although the text is needed only for the duration of one load.

The weakness that concerns checking rather than reading is the tick state. expectShows compares outlines and shown rows, and the ticked tags are compared beside it by a separate EXPECT_EQ on tree().tickedTags(). In the edit test this happens three times, after the middle insertion, after the deletion and after the re-adds. The expectShows({}) that follows tree().clear() has no such companion, so nothing there asks tickedTags() for an empty answer.

I want the ticked positions to be a second argument of expectShows, a vector of int that defaults to empty. A call with only an outline then says that no tag is ticked, which is what those tests mean, because they tick nothing or have just emptied the tree. A call after a tick names the positions. This folds three separate comparisons into the calls they belong to and extends the same question to the remaining calls.

Take the middle insertion as an example. The test ticks index 3 and then adds 大猫 under index 1, which lands at index 3 and moves 狗 to 4. Today expectShows checks the seven entries, and the next statement checks that tickedTags() equals {4}. With the new argument, the call passes the same seven entries and {4}, and the comparison with tickedTags() happens inside. After tree().deleteItem(1) the expected vector is {1}, and it is {1} again once 鸟, 鱼 and 鸽 are in.

Now take the call after tree().clear(). Suppose tickedTags() wrongly still answered {1} there. The present expectShows({}) does not call tickedTags(), so it would not notice. The new one compares {1} with the default empty vector and fails. I expect it to pass with the program as it stands, because a cleared tree has no tag left to report, and TagNodes documents that a newly inserted tag is unticked.

For the routes I want three small members on the fixture. model() returns a TagModel reference, at(index) returns the model index of a position, and add(parentIndex, text) converts the text and returns what addItem returns. The return value has to be kept, because the loop with 20000 rounds uses the new tag's index as the parent of a child and then as the tag to delete. In that loop the number goes into the text before conversion instead of after it. Decimal digits are the same bytes in GBK as in ASCII, so round 7 still produces the same label bytes.

The bulk load becomes a fixture member, bulkLoad, that takes an Outline. The record counter and the converted text become locals of that member, captured by reference. TagModel::replaceAll asks only that the text stay valid until the next call of the callback, and TagTree::replaceItems refers to it for the callback, so a string that lives for the whole replaceItems call is long enough. The static can go. With an empty outline the first call returns false at once, as it does today.

I considered leaving the callback in the test, since only one test uses it. I still prefer to move it, because the shape test compares two ways of building the same tree, and with bulkLoad(c.adds) next to the build calls that comparison is plain. The expansion check after it also shrinks, because at(k) makes the local item unnecessary. It is evaluated twice per tag, which costs nothing worth caring about in trees this small.

Another option is a derived fixture that loads kFamily in its SetUp, since several tests start with build(tree(), kFamily). I reject it. It would move those tests to another suite name, which would break any filter that selects them, and it would hide the starting data from tests whose numbers depend on it. One short build line at the top of a test is useful context rather than noise.

The test for rows inserted and removed through the model writes the outline {动物, empty, 狗, 植物, 树} out twice, once after the removal and once after three refused calls. The second copy is there to say that insertRows(9, 1), removeRows(1, 5) and removeRows(0, 0) changed nothing. A reader has to compare two literals to see that. A local named left, used in both calls, states it directly, and the two expectations cannot drift apart.

Some details need care. The second parameter must come last and have a default, so that calls such as expectShows(c.expected) still compile. A braced {4} has to become a vector holding the single value 4 and not four zeros; list initialisation prefers the initializer-list constructor, so it does. QSignalSpy takes a pointer, so the spy is given &model(). A failure inside expectShows is reported at the helper's line, which is already the case for its three outline comparisons.

No new test case is needed, because the existing cases exercise each helper. What they should pin down is unchanged in substance: the tick stays with 狗 through insertion and deletion, a held index follows its tag from 3 to 4 and then to 1, and refused writes leave the label and the signal count alone. The addition is that a full comparison without named ticks now insists on an empty tickedTags(). The parameterised cases get that as well, after the adds one by one and after the bulk load.

@@ -91,9 +91,32 @@
     EXPECT_TRUE(s_complaints.empty()) << s_complaints.front();
   }
   TagTree& tree() { return *m_shown.tree; }
+  TagModel& model() { return *tree().model(); }
   QTreeView* view() { return m_shown.widget; }
-  // The model, the tree and the view all agree with expected.
-  void expectShows(const Outline& expected) {
+  // The model's index of the tag at a position in the tree.
+  QModelIndex at(int index) { return model().modelIndexAt(index); }
+  // Adds one tag by its UTF-8 text. Returns its position.
+  int add(int parentIndex, std::string_view text) {
+    return tree().addItem(parentIndex, gbk(text));
+  }
+  // Replaces every tag through the bulk load by adds: (parent index, text), in turn.
+  void bulkLoad(const Outline& adds) {
+    std::size_t next = 0;
+    std::string held;  // the text of the latest record, which the tree reads
+    tree().replaceItems([&](int* parent, std::string_view* text) {
+      if (next == adds.size())
+        return false;
+      held = gbk(adds[next].second);
+      *parent = adds[next].first;
+      *text = held;
+      ++next;
+      return true;
+    });
+  }
+  // The model, the tree and the view all agree with expected, and the ticked tags are those at
+  // the positions in ticked (ascending), no others.
+  void expectShows(const Outline& expected, const std::vector<int>& ticked = {}) {
+    EXPECT_EQ(tree().tickedTags(), ticked);
     EXPECT_EQ(outlineOf(tree()), expected);
     EXPECT_EQ(walkModel(tree()), expected);
     EXPECT_EQ(shownRows(view()), textsOf(expected));
@@ -142,22 +165,10 @@
   // The same records through the bulk load, over a tree that held something else.
   tree().clear();
   build(tree(), {{-1, "旧"}, {0, "旧子"}});
-  std::size_t next = 0;
-  tree().replaceItems([&](int* parent, std::string_view* text) {
-    if (next == c.adds.size())
-      return false;
-    static std::string held;
-    held = gbk(c.adds[next].second.c_str());
-    *parent = c.adds[next].first;
-    *text = held;
-    ++next;
-    return true;
-  });
+  bulkLoad(c.adds);
   // Every tag with children is expanded, no leaf.
-  for (int k = 0; k < tree().itemCount(); ++k) {
-    const QModelIndex item = tree().model()->modelIndexAt(k);
-    EXPECT_EQ(view()->isExpanded(item), tree().model()->hasChildren(item)) << k;
-  }
+  for (int k = 0; k < tree().itemCount(); ++k)
+    EXPECT_EQ(view()->isExpanded(at(k)), model().hasChildren(at(k))) << k;
   expectShows(c.expected);  // (expands every tag)
 }
 
@@ -177,21 +188,20 @@
   build(tree(), kFamily);
   expectShows(kFamily);
   tree().setTickState(3, 1);
-  tree().addItem(1, gbk("大猫"));  // into the middle: index 3
+  add(1, "大猫");  // into the middle: index 3
   expectShows(
-      {{-1, "动物"}, {0, "猫"}, {1, "小猫"}, {1, "大猫"}, {0, "狗"}, {-1, "植物"}, {5, "树"}});
-  EXPECT_EQ(tree().tickedTags(), std::vector<int>{4});  // the tick stayed with 狗
+      {{-1, "动物"}, {0, "猫"}, {1, "小猫"}, {1, "大猫"}, {0, "狗"}, {-1, "植物"}, {5, "树"}},
+      {4});  // the tick stayed with 狗
 
   tree().deleteItem(1);  // 猫 and both kittens
-  expectShows({{-1, "动物"}, {0, "狗"}, {-1, "植物"}, {2, "树"}});
-  EXPECT_EQ(tree().tickedTags(), std::vector<int>{1});
+  expectShows({{-1, "动物"}, {0, "狗"}, {-1, "植物"}, {2, "树"}}, {1});
 
   // Tags added after a delete reuse the room of the deleted ones: still fresh and unticked.
-  tree().addItem(0, gbk("鸟"));
-  tree().addItem(0, gbk("鱼"));
-  tree().addItem(2, gbk("鸽"));
-  expectShows({{-1, "动物"}, {0, "狗"}, {0, "鸟"}, {2, "鸽"}, {0, "鱼"}, {-1, "植物"}, {5, "树"}});
-  EXPECT_EQ(tree().tickedTags(), std::vector<int>{1});
+  add(0, "鸟");
+  add(0, "鱼");
+  add(2, "鸽");
+  expectShows({{-1, "动物"}, {0, "狗"}, {0, "鸟"}, {2, "鸽"}, {0, "鱼"}, {-1, "植物"}, {5, "树"}},
+              {1});
 
   tree().clear();
   expectShows({});
@@ -205,9 +215,9 @@
   build(tree(), kFamily);
   for (int round = 0; round < 20000; ++round) {
     const int parent = round % 3 == 0 ? 1 : 0;
-    const int added = tree().addItem(parent, gbk("临时的标签") + std::to_string(round));
+    const int added = add(parent, "临时的标签" + std::to_string(round));
     if (round % 2 == 0)
-      tree().addItem(added, gbk("临时的子标签"));
+      add(added, "临时的子标签");
     tree().deleteItem(added);
     ASSERT_EQ(tree().itemCount(), 6) << round;
   }
@@ -216,45 +226,44 @@
 
 TEST_F(TagModelTest, AHeldIndexFollowsItsTagThroughOtherEdits) {
   build(tree(), kFamily);
-  const QPersistentModelIndex dog(tree().model()->modelIndexAt(3));
-  tree().addItem(1, gbk("大猫"));
-  tree().addItem(-1, gbk("石"));
-  EXPECT_EQ(tree().model()->indexOf(dog), 4);
+  const QPersistentModelIndex dog(at(3));
+  add(1, "大猫");
+  add(-1, "石");
+  EXPECT_EQ(model().indexOf(dog), 4);
   tree().deleteItem(1);
-  EXPECT_EQ(tree().model()->indexOf(dog), 1);
+  EXPECT_EQ(model().indexOf(dog), 1);
   tree().deleteItem(0);
   EXPECT_FALSE(dog.isValid());
 }
 
 TEST_F(TagModelTest, ChecksAndLabelsAreWrittenThroughTheModel) {
   build(tree(), kFamily);
-  TagModel& model = *tree().model();
-  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-  const QModelIndex kitten = model.modelIndexAt(2);
-
-  ASSERT_TRUE(model.setData(kitten, Qt::Checked, Qt::CheckStateRole));
+  QSignalSpy changed(&model(), &QAbstractItemModel::dataChanged);
+  const QModelIndex kitten = at(2);
+
+  ASSERT_TRUE(model().setData(kitten, Qt::Checked, Qt::CheckStateRole));
   EXPECT_EQ(tree().tickedTags(), std::vector<int>{2});
   ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(changed.at(0).at(0).toModelIndex(), kitten);
 
-  ASSERT_TRUE(model.setData(kitten, QStringLiteral("幼猫"), Qt::EditRole));
+  ASSERT_TRUE(model().setData(kitten, QStringLiteral("幼猫"), Qt::EditRole));
   EXPECT_EQ(tree().textOf(2), gbk("幼猫"));
   EXPECT_EQ(changed.count(), 2);
   // A label GBK cannot hold is refused and changes nothing.
-  EXPECT_FALSE(model.setData(kitten, QStringLiteral("猫\U0001F600"), Qt::EditRole));
+  EXPECT_FALSE(model().setData(kitten, QStringLiteral("猫\U0001F600"), Qt::EditRole));
   EXPECT_EQ(tree().textOf(2), gbk("幼猫"));
   EXPECT_EQ(changed.count(), 2);
   // Nothing is answered or written for an invalid index.
-  EXPECT_FALSE(model.setData(QModelIndex(), Qt::Checked, Qt::CheckStateRole));
-  EXPECT_FALSE(model.data(QModelIndex()).isValid());
-  EXPECT_EQ(model.flags(QModelIndex()), Qt::NoItemFlags);
+  EXPECT_FALSE(model().setData(QModelIndex(), Qt::Checked, Qt::CheckStateRole));
+  EXPECT_FALSE(model().data(QModelIndex()).isValid());
+  EXPECT_EQ(model().flags(QModelIndex()), Qt::NoItemFlags);
 
   // Many renames, longer and shorter, leave every label right.
   for (int round = 0; round < 3000; ++round) {
-    const int k = round % model.tagCount();
+    const int k = round % model().tagCount();
     const std::string text =
         gbk(round % 2 ? "一个很长很长很长很长的名字" : "短") + std::to_string(round);
-    tree().model()->setText(k, text);
+    model().setText(k, text);
     ASSERT_EQ(tree().textOf(k), text);
   }
   EXPECT_EQ(walkModel(tree()).size(), kFamily.size());
@@ -262,16 +271,16 @@
 
 TEST_F(TagModelTest, RowsInsertedAndRemovedThroughTheModelAreTagsOfTheTree) {
   build(tree(), kFamily);
-  TagModel& model = *tree().model();
-  ASSERT_TRUE(model.insertRows(1, 2, model.modelIndexAt(0)));  // between 猫 and 狗
+  ASSERT_TRUE(model().insertRows(1, 2, at(0)));  // between 猫 and 狗
   expectShows(
       {{-1, "动物"}, {0, "猫"}, {1, "小猫"}, {0, ""}, {0, ""}, {0, "狗"}, {-1, "植物"}, {6, "树"}});
-  ASSERT_TRUE(model.removeRows(0, 2, model.modelIndexAt(0)));  // 猫 with 小猫, one new
-  expectShows({{-1, "动物"}, {0, ""}, {0, "狗"}, {-1, "植物"}, {3, "树"}});
-  EXPECT_FALSE(model.insertRows(9, 1));
-  EXPECT_FALSE(model.removeRows(1, 5));
-  EXPECT_FALSE(model.removeRows(0, 0));
-  expectShows({{-1, "动物"}, {0, ""}, {0, "狗"}, {-1, "植物"}, {3, "树"}});
+  ASSERT_TRUE(model().removeRows(0, 2, at(0)));  // 猫 with 小猫, one new
+  const Outline left = {{-1, "动物"}, {0, ""}, {0, "狗"}, {-1, "植物"}, {3, "树"}};
+  expectShows(left);
+  EXPECT_FALSE(model().insertRows(9, 1));
+  EXPECT_FALSE(model().removeRows(1, 5));
+  EXPECT_FALSE(model().removeRows(0, 0));
+  expectShows(left);  // the refused calls changed nothing
 }
 
 }  // namespace
